The open-a-project page fails as a whole when the projects folder stops being readable partway through listing, for example when a network share drops out. It should list the project files found up to that point, because an incomplete list is more useful than no page.

folder_entries passes an error_code to the fs::directory_iterator constructor, so a missing or unopenable folder gives an end iterator and an empty list. That covers only the opening. The range-for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the system cannot read the next entry. Nothing in the loop catches it, so everything already in found is lost. The route passes the result straight to render_files, so the exception costs the user the whole page, not just the list.

The iterator already has the right tool: increment(error) reports through the error_code and turns the iterator into the end iterator on failure. An explicit for loop that advances with it therefore stops exactly as it does after a failed open. I prefer this to a try block around the loop, because the function already handles the open failure with error and one style is easier to follow. Retrying is no option either, since the iterator is at its end after a failure. The `continue` for names that are not projects still works, because in a for statement it runs the increment expression.

Suppose the folder yields Vase.3mf and Lamp.3mf, and the next read fails. Today the call throws and returns neither file. With the explicit loop it returns both, sorted newest first. For a folder that reads to its end, such as one holding Vase.3MF and vase.pre-edit-backup.3mf, both versions list only Vase.3MF. A missing folder still gives no entries.

The loop variable is now an iterator, so I bind entry->path() to a reference for the name, the modified call and the label; it is used only before the next increment, so it stays valid. The shortened list carries no message, which I accept because the return type has no room for one. Tests should pin the missing folder, the backup filter and the order. The failing advance itself probably needs a file system that can inject read errors.

@@ -76,15 +76,18 @@
   std::vector<std::pair<fs::file_time_type, FileEntry>> found;
   std::error_code error;
   // If the folder is missing or cannot be opened, the error overload yields an end iterator and
-  // the loop does not run. Subfolders are not searched.
-  for (const auto& entry : fs::directory_iterator(folder->get<std::string>(), error)) {
-    std::string name = entry.path().filename().string();
+  // the loop does not run. If reading fails part way, increment(error) ends the loop likewise and
+  // the files found so far are kept; the ++ of a range-for would throw and lose the whole page.
+  // Subfolders are not searched.
+  for (fs::directory_iterator entry(folder->get<std::string>(), error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::string name = path.filename().string();
     std::string lower = text::ascii_lower(name);
     // A backup also ends in ".3mf", hence the second test: "Vase.3MF" is listed,
     // "vase.pre-edit-backup.3mf" is not.
     if (!lower.ends_with(".3mf") || lower.ends_with(".pre-edit-backup.3mf")) continue;
-    if (std::optional<fs::file_time_type> when = modified(entry.path()))
-      found.push_back({*when, {entry.path().string(), file_name(entry.path().string()) + " - saved " + local_minute(*when)}});
+    if (std::optional<fs::file_time_type> when = modified(path))
+      found.push_back({*when, {path.string(), file_name(path.string()) + " - saved " + local_minute(*when)}});
   }
   // Newest first. The full file time is compared because the label stops at the minute, so saves
   // at 14:05:10 and 14:05:40 still sort correctly; equal times keep the order the folder gave.
